A child that is welded to its parent without a joint between them, or with a joint of kind 0, does not follow its parent when a tree is moved. It is moved as if it were unattached, and its velocities are not taken from the parent. When such a child also has a world joint, the chain above it is not carried along either.

A welded child should move rigidly with its parent whether or not a joint lies between them, and a world-jointed one should pull its parent along. Welded children whose joint has another kind must behave as they do today.

The move decides how to treat a body from one boolean, `jointed`, which is true only when the body has a parent, a `parentJoint`, and a joint kind other than 0. The weld flag plays no part in that decision. It is first examined inside `Jointed`, which is entered only when the boolean is already true. A body that carries `BZ_PHYS_WELDED` but has no joint therefore never reaches the code that moves it rigidly.

Such bodies are legitimate. `bz_Phys_WeldToAncestor` leaves a body alone when it has no parent or is already welded, and asks for no joint. `bz_Body_SetWeldedVelocity` documents the jointless case explicitly: the child then turns about its own centre. A joint of kind 0 holds nothing, so with a weld on top of it the weld is the only thing that attaches the child. Both cases should get the rigid placement.

Today such a child goes to the branch for unattached bodies, which probably integrates it from its own velocities. In a whole-tree move, `bz_Phys_PlaceJointedChildren(root)` runs at the end and, by its description, places welded children by their weld transform, so the final pose may be repaired there. The velocities are not, because only the weld branch calls `bz_Body_SetWeldedVelocity`. A direct call to `bz_Phys_MoveJointedBody` does not get that final placement at all.

A simple example shows the difference. Take a parent at the origin with no rotation, moving at 1 along x, and a jointless welded child whose `weldTransform` is a pure offset of (2, 0, 0). The child's own velocity is still zero and `dt` is 0.04. The parent goes to (0.04, 0, 0). Under the present lines the child is treated as unattached and with zero velocity should stay at (2, 0, 0), so the pair is 0.04 closer together. Under the new lines `bz_MulM34Into` puts the child at (2.04, 0, 0), and it takes the parent's linear velocity.

The rigid placement reads the parent's matrix, the weld transform and the start-of-step angular velocities, and needs no joint. I move it into its own function, `Welded`, and choose between it and `Jointed` in the caller. Widening the boolean and leaving the branch inside `Jointed` would also work, since `joint` is not dereferenced before the early return. But then `Jointed` would have to accept a null joint, and a later line placed above that return could easily break it. After the split, `Jointed` always has a joint that holds something.

Two small predicates keep the conditions consistent. `IsWelded` requires both a parent and the flag, so a stray flag on a root cannot lead to a null parent. `HasHoldingJoint` is exactly the old `jointed` condition. The caller's test becomes the disjunction of the two, so a body with a parent but neither a weld nor a holding joint still takes the same branch as before, and an unwelded body with a holding joint still goes to `Jointed`.

Fixing the dispatch alone would leave the world-jointed case half done. After a held body is put back on its world anchor, the loop above it calls `ShiftParent` for each link, but it stops at the first body with a null `parentJoint`. A jointless weld would now reach that loop and end it immediately, leaving the parent where its own integration put it. The loop in `bz_Phys_MoveJointedTree` has the same `b->parentJoint` condition. Both have to let a weld through.

`ShiftParent` itself cannot serve these links as it stands, because it dereferences `body->parentJoint` for the two anchors. A weld without a holding joint needs another pair of points that ought to coincide. The natural pair is the child's translation and the translation row of `weldTransform` carried through the parent's matrix, because this is exactly where the rigid placement puts the child. The difference between them is the parent's shift, and the subtraction and addition that follow serve both cases.

Take the same bodies and let the child also have a world joint that keeps it at (2, 0, 0). The parent has moved to (0.04, 0, 0), so the weld offset lies at (2.04, 0, 0) and the shift is (-0.04, 0, 0), which returns the parent to the origin. With the present lines neither loop shifts the parent, and it stays at (0.04, 0, 0). The final placement then probably puts the child at (2.04, 0, 0), off the anchor that its world joint is meant to hold.

For a welded body whose joint does hold something, I keep the shift by anchors. Using the weld offset for every weld is tempting, but the two agree only if the anchors coincided when the weld was made, and changing that would alter results for trees that work now. A kind 0 joint is different. Its anchors are under no obligation to meet, so aligning them in the tree loop could pull the parent away from the weld offset. Such a weld therefore uses the offset. An unwelded kind 0 link in the tree loop continues to be shifted by its anchors, as it is today.

Repeated moves within a step should stay consistent. The rigid placement works from the parent's new matrix, and the velocity call takes `stepAngularVelocity` of both bodies as its bases, so a second move does not accumulate onto the first. `bz_Phys_MoveJointedTree` is called from both the step recording and the solving, so this matters for jointless welds as much as for jointed ones.

Tests should cover a jointless welded child under a parent that translates and turns, checking that its matrix equals the weld transform followed by the parent's and that a second move gives the same pose and velocities. The same check with a kind 0 joint pins the other route into this case. A world-jointed jointless weld should stay on its anchor with the parent at the weld offset, both through the single-body move and the tree move. Finally, an unwelded child without a joint should still move independently, and a welded child with an ordinary joint should give the same results as before.

@@ -25,6 +25,18 @@
     return body->transform ? body->transform : &body->startTransform;
 }
 
+// Whether the body is welded to a parent; a weld needs no joint between the two.
+bool IsWelded(const BZDObject *body)
+{
+    return body->parent && (body->physicsFlags & BZ_PHYS_WELDED);
+}
+
+// Whether a joint to the parent holds the body in some way; one of kind 0 leaves it free.
+bool HasHoldingJoint(const BZDObject *body)
+{
+    return body->parent && body->parentJoint && body->parentJoint->kind != 0;
+}
+
 float Dot(const bzV3 &a, const bzV3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -91,21 +103,24 @@
     PositionWorldJointedObject(body, dt);
 }
 
+// Moves a welded body rigidly with its parent, with or without a joint between them; the
+// velocities follow the parent's change over the step from the start-of-step copies, so that
+// moving again gives the same.
+void Welded(BZDObject *body)
+{
+    BZDObject *parent = body->parent;
+    bz_MulM34Into(Matrix(parent), Matrix(body), &body->weldTransform);
+    bz_Body_SetWeldedVelocity(body, &parent->stepAngularVelocity, &body->stepAngularVelocity);
+    body->savedAngularVelocity = body->angularVelocity;
+}
+
+// Moves an unwelded body that a joint holds to its parent.
 void Jointed(BZDObject *body, float dt, int32_t applyAngular)
 {
     BZDObject *parent = body->parent;
     const BZDJoint *joint = body->parentJoint;
     bzM34 *m = Matrix(body);
     const bzM34 *pm = Matrix(parent);
-    if (body->physicsFlags & BZ_PHYS_WELDED)
-    {
-        // Rigidly with the parent; the velocities follow the parent's change over the step from
-        // the start-of-step copies, so that moving again gives the same.
-        bz_MulM34Into(pm, m, &body->weldTransform);
-        bz_Body_SetWeldedVelocity(body, &parent->stepAngularVelocity, &body->stepAngularVelocity);
-        body->savedAngularVelocity = body->angularVelocity;
-        return;
-    }
     uint8_t linear = joint->kind & 0xff;
     const uint8_t angular = applyAngular ? uint8_t(joint->kind >> 8) : 0;
     switch (angular)
@@ -179,13 +194,24 @@
     default: bz_Phys_ReportError(BZ_PHYS_ERROR_JOINT, "Linear joint unknown"); break;
     }
 }
-// Shifts the body's parent so that the anchors of the body's joint to it coincide.
+
+// Shifts the body's parent so that the anchors of the body's joint to it coincide. A weld
+// without a holding joint has no anchors that must meet: there the parent is shifted so that the
+// body lies at its weld offset from it.
 void ShiftParent(BZDObject *body)
 {
     BZDObject *parent = body->parent;
     bzV3 onChild, onParent, d;
-    bz_M34_TransformPointInto(Matrix(body), &onChild, &body->parentJoint->childAnchor);
-    bz_M34_TransformPointInto(Matrix(parent), &onParent, &body->parentJoint->parentAnchor);
+    if (IsWelded(body) && !HasHoldingJoint(body))
+    {
+        onChild = Matrix(body)->row[3];
+        bz_M34_TransformPointInto(Matrix(parent), &onParent, &body->weldTransform.row[3]);
+    }
+    else
+    {
+        bz_M34_TransformPointInto(Matrix(body), &onChild, &body->parentJoint->childAnchor);
+        bz_M34_TransformPointInto(Matrix(parent), &onParent, &body->parentJoint->parentAnchor);
+    }
     bz_V3_SubInto(&onChild, &onParent, &d);
     bz_V3_AddInto(&Matrix(parent)->row[3], &d, &Matrix(parent)->row[3]);
 }
@@ -200,8 +226,9 @@
         return;
     // Every move starts from the start-of-step pose.
     *Matrix(body) = body->startTransform;
-    const bool jointed = body->parent && body->parentJoint && body->parentJoint->kind != 0;
-    if (!jointed)
+    // A weld holds the body to its parent by itself, whatever joint lies between them.
+    const bool held = IsWelded(body) || HasHoldingJoint(body);
+    if (!held)
     {
         if (!body->worldJoint)
         {
@@ -213,16 +240,19 @@
     }
     else
     {
-        Jointed(body, dt, applyAngular);
+        if (IsWelded(body))
+            Welded(body);
+        else
+            Jointed(body, dt, applyAngular);
         if (body->worldJoint)
         {
             Matrix(body)->row[3] = body->startTransform.row[3];
             PositionWorldJointedObject(body, dt);
-            // The chain above carried along: up through welded children and 0x402 joints (the
-            // coupled joint's word).
+            // The chain above carried along: up through welded children, jointed or not, and
+            // 0x402 joints (the coupled joint's word).
             for (BZDObject *b = body;
-                 b->parent && b->parentJoint &&
-                 ((b->physicsFlags & BZ_PHYS_WELDED) || b->parentJoint->kind == BZ_JOINT_COUPLED);
+                 IsWelded(b) ||
+                 (HasHoldingJoint(b) && b->parentJoint->kind == BZ_JOINT_COUPLED);
                  b = b->parent)
                 ShiftParent(b);
         }
@@ -252,7 +282,9 @@
     bz_Phys_MoveJointedBody(root, dt, &world, applyAngular);
     if (world && world->top)
     {
-        for (BZDObject *b = world; b->parent && b != root && b->parentJoint; b = b->parent)
+        // A weld links the chain as a joint does, so the walk goes on through one without a joint.
+        for (BZDObject *b = world;
+             b->parent && b != root && (b->parentJoint || IsWelded(b)); b = b->parent)
             ShiftParent(b);
     }
     bz_Phys_PlaceJointedChildren(root);
